wl-render accepts an option's value only as the next argument. The common spelling --k1=0.5 is refused as an unknown option, and so are --frame=10 and --animate=24. An INPUT whose name starts with a dash is also taken for an option, and "--" does not help, because it is refused too. Please accept an attached value for the sliders, --frame and --animate, with the same checks as a separate one, and let "--" end the options. Giving --water-only or --no-fit a value should fail with a message saying that the switch takes none. Existing command lines must keep working.

The parser compares each whole argument with the option names. The slider lookup tests argument == s.name, and the later branches test argument against "-o", "--frame", "--animate" and the two switches. An argument such as --k1=0.5 equals none of these, so it reaches the branch for arguments longer than one character that start with '-', and that branch returns "unknown option --k1=0.5". The user has named a real option with a good value, and the message suggests that the option does not exist.

The same branch causes the second problem. An INPUT called -shot.png is longer than one character and starts with '-', so it can never reach the INPUT branches. The usual remedy on a command line is to write "--" before the file name, but "--" has two characters and starts with '-', so it is refused as an unknown option as well. A script that passes on arbitrary file names has to prefix such names with a directory, which is easy to forget.

Both needs come down to how an argument is classified before its value is read, so I solve them together in the parsing loop. The value checks themselves are right, and I want an attached value to pass through exactly the same ones. Otherwise --k1 0.5 and --k1=0.5 could drift apart in what they accept.

The place where a value is obtained is already a single one, namely the next lambda. The slider branch, the -o branch and the count branch all call it. If next returns the attached value when there is one, and otherwise consumes the following argument as it does now, those branches need no second path. It must leave i alone in the attached case, because the value came from the current argument and the following one still has to be parsed by itself.

For the split I add a small function, splitOption, which returns the name and an optional attached value. The value has to be a std::optional, because --k1= and --k1 are different: the first has an attached value that is empty, and the second has none. If an empty string stood for "none", --k1= 0.5 would quietly take the next argument. With the optional, --k1= hands an empty text to parseFloat, std::from_chars finds no number in it, and the user gets the ordinary range error.

The split applies only to arguments that start with "--". An INPUT such as a=b.png must stay whole, and so must -o=out.png, which is refused today and remains an unknown option. It happens at the first '=', so --frame=1=2 gives the name --frame and the value 1=2, which parseCount rejects because the number does not use up the whole text.

An alternative is to expand the argument list beforehand, turning --k1=0.5 into two arguments, and to leave the loop untouched. I decide against it for two reasons. A switch written as --no-fit=out.png would then become --no-fit followed by an INPUT, which is a silent misreading. The expansion would also have to know which arguments are themselves values: in -o --x=y.png the second argument is the output name and must not be split. Splitting inside the loop avoids this, because next hands over the raw following argument.

The switches need a rule of their own. Once the comparison uses the split name, --water-only=no would match --water-only and turn it on, which is the opposite of what was written. So I join the two switch branches, check for an attached value first, and return an error saying that the switch takes no value. Today that input already fails, but as an unknown option, so only the message differs.

The messages need attention too. The slider error is built from argument, which equals the option name today. With an attached value, argument would be --k1=5, so I build the message from option.name, and both spellings then report the same text. The unknown-option error keeps using argument, because there the full text is what the user should recognise, and --foo=3 is still reported as it is now.

For the terminator I add a flag, optionsEnded. When it is set, the loop hands every argument straight to INPUT handling, before any option is considered. The test for "--" comes right after that, so a second "--" is an ordinary INPUT name. A "--" that stands where a value is expected, as in -o --, is still consumed by next and does not end the options, which matches the way next treats any other text today.

INPUT is now accepted from two places, and both must refuse a second one. I put this into a lambda, takeInput, which returns ErrorOr<void> and is called through WL_TRY, as chooseOutputKind already is. The message "more than one INPUT: " stays as it is. A lone "-" is still taken as INPUT without a terminator, because the size test in the unknown-option branch does not change.

Take the arguments in.png -o out.png --k1=0.5. At present the third kind of argument ends parsing with "unknown option --k1=0.5". With the new code, splitOption gives --k1 and 0.5, the slider is found, next returns 0.5 without moving i, and options.K1 becomes 0.5, because kK1Slider runs from 0.1 to 1.0. Now take -o out.png -- -shot.png. At present this ends with "unknown option --". With the new code, "--" sets optionsEnded and options.input becomes -shot.png.

A test should pin down that the attached and the separate spelling give equal values for the four sliders, --frame and --animate, and that they give equal errors for a value out of range. It should check that an attached value does not swallow the argument after it, for example --k1=0.5 in.png -o out.png. Further cases are --k1= with nothing behind the sign, --no-fit=1, an INPUT containing '=', two names after "--", and -o placed after "--", which is then an INPUT name and no longer an option.

For the caller nothing changes in form: main.cpp still calls parseOptions(arguments) and gets either Options or an error. Command lines accepted today contain no attached value and no terminator in an option's position, since both are errors there, so they follow the same branches as before. The text in kUsage shows the separate spelling, which remains correct, and mentioning the new forms there can follow separately. The comment at the top of the file describes how arguments are recognised, so it has to mention both forms.

@@ -1,9 +1,11 @@
 /*
  * Turns wl-render's argument list into Options in one pass. Each argument is tried against the
  * four slider flags, then -o, --frame or --animate, and the two switches, and anything else is
- * taken as the single INPUT. Every value is checked as it is read, so the first bad one ends
- * parsing with an error. Only after the loop are INPUT and -o required and the output's extension
- * matched to a kind.
+ * taken as the single INPUT. An option that starts with "--" may carry its value attached, as in
+ * --k1=0.5, and an argument "--" ends the options, so that whatever follows is INPUT even if it
+ * starts with '-'. Every value is checked as it is read, so the first bad one ends parsing with an
+ * error. Only after the loop are INPUT and -o required and the output's extension matched to a
+ * kind.
  */
 #include "Options.h"
 
@@ -18,6 +20,23 @@
 namespace waterline::render {
 
 namespace {
+
+// An argument as an option's name and the value attached to it. "--k1=" has an attached value that
+// is empty, while "--k1" has none and takes the next argument.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+// Splits "--name=value" at the first '='. Anything that does not start with "--" stays whole, so an
+// INPUT such as a=b.png is not cut in two.
+OptionText splitOption(const std::string& argument)
+{
+    auto equals = argument.find('=');
+    if (equals == std::string::npos || !argument.starts_with("--"))
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // from_chars must consume the whole text, so "1.5x" or " 1" is rejected; "inf" and "nan", which it
 // does accept, are turned away by isfinite.
@@ -85,6 +104,18 @@
     Options options;
     bool haveInput = false;
     bool haveOutput = false;
+    bool optionsEnded = false; // "--" was read: only INPUT may follow
+
+    // Shared by the arguments before "--" and those after it, so that a second INPUT is refused
+    // wherever it stands.
+    auto takeInput = [&](const std::string& argument) -> ErrorOr<void> {
+        if (haveInput)
+            return renderError("more than one INPUT: " + argument);
+        options.input = argument;
+        haveInput = true;
+        return {};
+    };
+
     struct Slider {
         const char* name;
         float* value;
@@ -97,31 +128,43 @@
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Consumes the following argument by advancing the loop index, so the for loop then steps
-        // past it; at the end of the list it returns nothing and leaves i alone.
+        if (optionsEnded) {
+            WL_TRY(takeInput(argument));
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionText option = splitOption(argument);
+        // The option's value. An attached one is returned as it is, without touching the loop index.
+        // Otherwise this consumes the following argument by advancing the index, so the for loop
+        // then steps past it; at the end of the list it returns nothing and leaves i alone.
         auto next = [&]() -> std::optional<std::string> {
+            if (option.attachedValue)
+                return option.attachedValue;
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
         };
-        auto slider
-            = std::find_if(std::begin(sliders), std::end(sliders), [&](const Slider& s) { return argument == s.name; });
+        auto slider = std::find_if(std::begin(sliders), std::end(sliders),
+                                   [&](const Slider& s) { return option.name == s.name; });
         if (slider != std::end(sliders)) {
             auto text = next();
             auto value = text ? parseFloat(*text) : std::nullopt;
             // Bounds are inclusive: a value equal to the slider's minimum or maximum is accepted.
             if (!value || *value < slider->range.minimum || *value > slider->range.maximum)
-                return renderError(argument + " needs a number " + formatRange(slider->range));
+                return renderError(option.name + " needs a number " + formatRange(slider->range));
             *slider->value = *value;
-        } else if (argument == "-o") {
+        } else if (option.name == "-o") {
             auto text = next();
             if (!text || text->empty())
                 return renderError("-o needs an output file");
             options.output = *text;
             haveOutput = true;
-        } else if (argument == "--frame" || argument == "--animate") {
+        } else if (option.name == "--frame" || option.name == "--animate") {
             auto text = next();
-            bool animate = argument == "--animate";
+            bool animate = option.name == "--animate";
             // --animate counts frames to write (1 to 10000); --frame counts rendered frames before
             // the one written (0 to 100000000).
             long lowest = animate ? 1 : 0;
@@ -133,19 +176,20 @@
                 return renderError(animate ? "--animate needs a frame count from 1 to 10000"
                                            : "--frame needs a frame number from 0 to 100000000");
             (animate ? options.animateFrames : options.frame) = value;
-        } else if (argument == "--water-only") {
-            options.waterOnly = true;
-        } else if (argument == "--no-fit") {
-            options.fit = false;
+        } else if (option.name == "--water-only" || option.name == "--no-fit") {
+            // Refused rather than ignored: --water-only=no would otherwise turn the switch on.
+            if (option.attachedValue)
+                return renderError(option.name + " takes no value");
+            if (option.name == "--water-only")
+                options.waterOnly = true;
+            else
+                options.fit = false;
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" has size 1, so it is not an unknown option and falls through to be taken
-            // as INPUT.
+            // as INPUT. Any other INPUT that starts with '-' has to follow "--".
             return renderError("unknown option " + argument);
-        } else if (!haveInput) {
-            options.input = argument;
-            haveInput = true;
         } else {
-            return renderError("more than one INPUT: " + argument);
+            WL_TRY(takeInput(argument));
         }
     }
     if (!haveInput || !haveOutput)
